Colour codes copied from web pages or chats often carry characters that nobody can see, such as a zero-width space, a direction mark or a stray byte-order mark. An entry that looks exactly like "#ff8800" is then refused, and one such character voids an entire list of otherwise good codes.

Please treat these characters like white space: ignored around a code, separating codes in a list, and reading as empty when nothing else was entered. A code with such a character between its digits should still be refused, as should invalid bytes.

The trouble comes from what counts as white space. normalize_hex trims its input with support::text::strip, and separator relies on support::text::is_space besides the four punctuation marks. That notion covers the category Zs and the bidi classes WS, B and S. A zero-width space, a left-to-right mark or U+FEFF in the middle of a text belongs to none of these, so both functions treat it as part of the colour code.

Take normalize_hex with U+200B followed by "#ff8800". U+200B takes three bytes in UTF-8, so strip leaves ten bytes and the first one is not "#". The "#" therefore stays, the size check sees 10 instead of 6, and the result is nullopt. With the invisible character trimmed away, the remaining text is "#ff8800", and the same checks yield "#FF8800".

In parse_hex_list the effect is larger, because one bad piece voids the whole list. For "#ff0000;" followed by U+200B and "#00ff00", the first piece is fine, but the second carries the three extra bytes and take returns false, so the caller gets nullopt. Once U+200B counts as a separator, it only closes an empty piece, which take already accepts, and the list becomes "#FF0000" and "#00FF00". The import in filament_csv.cpp calls both functions too, so cells with such characters will be recognised there as well.

I want one definition for both functions, so I add a predicate blank that is true for is_space and for a short set of invisible characters. separator then asks blank instead of is_space. The set is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF: zero-width spaces and joiners, direction controls, the word joiner and the byte-order mark. These have no glyph of their own, so a user has no way to find and delete them. I keep the set explicit instead of asking for a whole Unicode category, because that would need a further library call for little gain.

Widening is_space itself would be shorter, but it is a shared helper and its header defines white space precisely; other text code probably depends on that definition. The strip overload that takes a set of characters does not fit either. White space and invisible characters can alternate at an end, as in a space, U+200B and another space, so I would have to repeat two strips until nothing changes. A small trim function that walks the code points once handles any mixture: it remembers where the first non-blank code point starts and where the last one ends. If there is none, it returns an empty view.

Another option is to delete invisible characters wherever they occur. I decide against it, because white space inside a code is refused today and the new characters should follow the same rule. "ff", U+200B and "8800" therefore stays refused: normalize_hex sees nine bytes after trimming, and parse_hex_list cuts out "ff", which is not six digits. The counterpart is that two complete codes with only U+200B between them now read as two codes, where today they form one bad piece. That matches what an ordinary space does in the same position.

Invalid UTF-8 needs care. next_code_point returns invalid_code_point for a broken byte, and the loop currently checks for that before it asks separator. The new trim function needs the same protection, so I move the check into blank, which answers false for that value before is_space is reached. The loop condition can then be separator alone, since the value equals none of the punctuation marks either. Broken bytes still join the piece, and normalize_hex still refuses them.

A field that holds only U+FEFF also changes: parse_hex_list refuses it today and will return an empty list, the same as for empty text. I think that is right, because the field looks empty to whoever filled it in. The comment in take speaks only of neighbouring separators, so I extend it to separators at the ends, which invisible characters now commonly produce.

Tests should pin normalize_hex with an invisible character before and after the code, and with a mixture of spaces and U+200B at one end. For parse_hex_list they should cover the list above, two codes joined only by U+200B, and a text of nothing but U+FEFF giving an empty list rather than nullopt. The refusals matter just as much: an invisible character between the digits, and a broken byte next to a good code, must still give nullopt in both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns typed colour entries into "#RRGGBB" codes and a CSS background. parse_hex_list cuts the
  * text at separators and sends each piece through normalize_hex; swatch_css draws the resulting
- * list. One bad piece voids the whole list, while empty text gives an empty list.
+ * list. One bad piece voids the whole list, while empty text gives an empty list. Characters that
+ * cannot be seen, such as a zero-width space pasted along with a code, count as white space.
  */
 #include "app/costing/filaments.h"
 
@@ -20,16 +21,46 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Characters without a glyph that come along when a code is copied from a web page or a chat.
+// support::text::is_space knows none of them.
+bool invisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         cp == 0xFEFF;                      // byte-order mark
+}
+
+// White space in the wider sense of this file; an invalid byte is never blank.
+bool blank(char32_t cp) {
+  if (cp == support::encoding::invalid_code_point) return false;
+  return support::text::is_space(cp) || invisible(cp);
+}
+
 bool separator(char32_t cp) {
-  return cp == ';' || cp == ',' || cp == '/' || cp == '|' || support::text::is_space(cp);
+  return cp == ';' || cp == ',' || cp == '/' || cp == '|' || blank(cp);
+}
+
+// The text without blanks at both ends, in whatever mixture they occur.
+std::string_view trim_blank(std::string_view text) {
+  size_t first = text.size();
+  size_t end = text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (blank(support::encoding::next_code_point(text, pos))) continue;
+    first = std::min(first, start);
+    end = pos;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace
 
 // At most one "#" is removed and exactly six digits must remain: "a1b2c3" gives "#A1B2C3", but
-// "#abc" gives no value.
+// "#abc" gives no value. Blanks around the code are dropped first; a blank inside it is refused.
 std::optional<std::string> normalize_hex(std::optional<std::string_view> value) {
-  std::string_view text = support::text::strip(value.value_or(std::string_view()));
+  std::string_view text = trim_blank(value.value_or(std::string_view()));
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 || !std::all_of(text.begin(), text.end(), hex_char)) return std::nullopt;
   std::string code = "#";
@@ -43,7 +74,8 @@
   size_t pos = 0;
   std::string piece;
   auto take = [&]() -> bool {
-    // Neighbouring separators, as in "; ", leave empty pieces, which are no error.
+    // Neighbouring separators, as in "; ", and separators at the ends of the text leave empty
+    // pieces, which are no error.
     if (piece.empty()) return true;
     const auto code = normalize_hex(piece);
     piece.clear();
@@ -53,8 +85,7 @@
   };
   while (pos < text.size()) {
     const size_t start = pos;
-    const char32_t cp = support::encoding::next_code_point(text, pos);
-    if (cp != support::encoding::invalid_code_point && separator(cp)) {
+    if (separator(support::encoding::next_code_point(text, pos))) {
       if (!take()) return std::nullopt;
     } else {
       // Invalid bytes join the piece too, so that normalize_hex refuses it.
